The torture tests of `GetContent` let wrong contents pass. When the call succeeds but gives no collector, the shared check accepts it, although its own comment says that this must not happen. In a run where nothing fails, two wrong nodes are accepted as well. An output that was never written is read after the complaint, which can crash the test program. We want an undisturbed run to be held to the exact nodes its group gathers, and an unwritten output to end the check cleanly. Groups that are rightly empty, for which no collector is the correct answer, should be tortured too.

I start from `CheckAndGiveBack`, because the torture tests here pass their result through it. Its comment promises that the collector may be null only when the call did not succeed. The condition below the comment is `iRun.Succeeded() || iCollector == nullptr`, and that says something else: a failed call must give null. A successful call makes the condition true whatever the pointer is, so the promised direction is never checked.

The early return makes this worse. When `iCollector` is null, the function leaves before the object count is looked at. An adaptor that answers `S_OK` with a null collector therefore gets through without a complaint from this function. The torture harness still wants every required report site to be met, and that may expose some such faults indirectly. It does not say that the content was missing, though.

Take the test of the content from the children as a first example. Suppose that the undisturbed call answers `S_OK` and sets the collector to null. Under the present lines the comparison with the poison value passes, the `EXPECT_TRUE` passes because `Succeeded()` is true, and the function returns. Under the new lines the set of objects stays empty and is compared with nodes 2 and 4, so the test fails and its message says that there were 0 objects.

The second weakness is that only the number of objects is checked. In the same test the feature is told to offer nodes 3 and 1, while the group's child holds nodes 2 and 4. If the adaptor wrongly asked the feature in an undisturbed run, the collector would hold two objects, and `EXPECT_EQ(ObjectsOf(*iCollector).size(), 2u)` would pass. With the new comparison, the set of nodes 1 and 3 differs from the set of nodes 2 and 4, and the mistake shows.

The third weakness concerns an output that is never written. `EXPECT_NE` against the poison value records a failure and carries on. The poison pointer is not null, so the next step dereferences it in `ObjectsOf`. That is likely to crash the test program and to hide the message about the actual fault. `ASSERT_NE` leaves the function at that point, which is possible because the function returns `void`. Nothing has to be released in that case, because no collector was handed over.

I cannot simply demand a collector after every success. The contract of `GetContent` allows `S_OK` with null for an empty group, so the expectation has to come from the scenario. Each test knows its own world, and it can state the nodes that the undisturbed run must give. An empty set then stands for an empty group, and one comparison covers both cases.

The exact nodes can only be demanded while nothing is made to fail. The remark beside the pointers in the first test says that a failing call may report the feature as out of date, and then the content rightly comes from the feature instead. `TortureRun::IsTortured` separates the two situations. A disturbed run keeps the checks that it has today: the output is written, a failure gives null, and a collector holds two objects. I leave a disturbed success with null alone, because I have not established that no failing host call can lead to it.

I compare sets and not sequences. The contract of the collector says that it copies the arrays it is given, so the order is probably preserved, but these tests are about surviving failures and not about order. A set would hide a duplicated node, because two equal pointers collapse into one. In an undisturbed run that is still caught, since the set would then hold one node where two are expected. The count of 2 on the original vector stays as a separate check.

All four existing tests need an additional argument, and each of them repeats the same three steps: poison the pointer, call `GetContent`, check the result. I move these steps into the shared function, which becomes `AskForContent`. The order of events stays the same, and the operation is still called once per run inside `ioRun.Call`. Only the call itself is therefore exposed to failures, and reading and releasing the collector stay outside.

The expected nodes follow from each setup. The content from the children must give nodes 2 and 4, because the child of a fresh `GroupWorld` is a node group of these two. The content from the feature must give nodes 3 and 1, since that test hands exactly these pointers to the script. The reused content must give nodes 2 and 4, which both the attached collector and the child hold. This comparison cannot prove that the collector was reused, and I do not claim that it does.

The replaced content is the most useful of the four. The outdated collector holds only node 1, the feature offers nodes 3 and 1, and the child holds nodes 2 and 4. All three sources differ, so an undisturbed run that gives nodes 2 and 4 has really read the child. Today a content of nodes 3 and 1 would be accepted there.

Once an empty expectation can be expressed, the legitimate null deserves cases of its own. In the first one, the fresh world is asked for `"EDGE"` under `VOXSamValueElement`. Its only child is a node group, and the adaptor's contract calls a group empty when no child has the right physical type. The children are still read, so a missing model, missing rules and propagated errors of the group tools must all be met as reports. The shared function therefore takes the value kind and the keyword, with nodes as the default.

The second empty case drops the child, so the content comes from the feature, which has no pointers to give. The contract of `GetExplicitPointers` treats a count of 0 with null arrays as an empty group. I cannot tell for certain which steps run for an object without children, so reports other than the propagated one are declared with `MayReport`. A missing collector is likewise only permitted in both empty cases, because an empty group probably never allocates one.

What these tests should pin down is now explicit. An undisturbed run gives exactly the nodes of its source, an undisturbed run on an empty group gives null, a failure gives null, and an unwritten output is reported without being read. The existing checks on reports, references and arrays belong to the harness and do not depend on this function. The function still releases a collector after looking at it, so the harness has no new imbalance to find.

@@ -461,16 +461,31 @@
   return torture;
 }
 
-void CheckAndGiveBack(const TortureRun& iRun, const VOXAnalysisEntityCollector* iCollector)
-{
-  // The output must always be written. It may be null only when the call did not succeed, and a
-  // given collector must hold two objects before it is released.
-  EXPECT_NE(iCollector, Poison<const VOXAnalysisEntityCollector>());
-  EXPECT_TRUE(iRun.Succeeded() || iCollector == nullptr);
-  if (iCollector == nullptr)
-    return;
-  EXPECT_EQ(ObjectsOf(*iCollector).size(), 2u);
-  iCollector->Release();
+// Asks for a content as the one operation of the run, checks what comes out and gives it back.
+// iExpected holds the objects that the undisturbed run must give. It is empty for an empty group,
+// which gives no collector.
+void AskForContent(TortureRun& ioRun, const GroupWorld& iWorld, const std::set<VOXSamModelDataRoot*>& iExpected,
+                   VOXSamValue iValue = VOXSamValueNode, const char* iEntityType = "NODE")
+{
+  const VOXAnalysisEntityCollector* collector = Poison<const VOXAnalysisEntityCollector>();
+  ioRun.Call([&] { return iWorld.Group()->GetContent(iValue, iEntityType, collector); });
+  // The output must always be written. A pointer that is still poisoned must not be read, so the
+  // check ends here in that case.
+  ASSERT_NE(collector, Poison<const VOXAnalysisEntityCollector>());
+  // A failure must give null, and a given collector must hold two objects before it is released.
+  EXPECT_TRUE(ioRun.Succeeded() || collector == nullptr);
+  std::set<VOXSamModelDataRoot*> objects;
+  if (collector != nullptr)
+  {
+    const std::vector<VOXSamModelDataRoot*> given = ObjectsOf(*collector);
+    EXPECT_EQ(given.size(), 2u);
+    objects.insert(given.begin(), given.end());
+    collector->Release();
+  }
+  // A failing host call may send the adaptor to its other source of objects. So the exact objects
+  // are known for the undisturbed run only.
+  EXPECT_TRUE(ioRun.IsTortured() || objects == iExpected)
+      << "the undisturbed run gave " << objects.size() << " objects, not the expected " << iExpected.size();
 }
 
 } // namespace
@@ -489,10 +504,25 @@
       {
         GroupWorld world;
         world.Told().pointers = {world.Node(3), world.Node(1)}; // for when a failing call says that it is out of date
-        const VOXAnalysisEntityCollector* collector = Poison<const VOXAnalysisEntityCollector>();
-        ioRun.Call([&] { return world.Group()->GetContent(VOXSamValueNode, "NODE", collector); });
-        CheckAndGiveBack(ioRun, collector);
+        AskForContent(ioRun, world, {world.Node(2), world.Node(4)});
       });
+}
+
+TEST(VOXEAnalysisGroupTorture, AContentWithoutAChildOfItsTypeSurvivesEveryFailure)
+{
+  GroupTorture()
+      .Reports(VOXSamErrorMissingObject, "ExpModel", "VOXEAnalysisGroup")
+      .Reports(VOXSamErrorMissingObject, "RulesData", "VOXSamGroupTools")
+      .Reports(VOXSamErrorPropagated, "", "VOXSamGroupTools")
+      .MayReport(VOXSamErrorMissingObject, "Collector", "VOXEAnalysisGroup")
+      .Run(
+          [](TortureRun& ioRun)
+          {
+            // The only child is a NODE_GROUP, and the feature has no pointers to give. So the
+            // group has no edges.
+            GroupWorld world;
+            AskForContent(ioRun, world, {}, VOXSamValueElement, "EDGE");
+          });
 }
 
 TEST(VOXEAnalysisGroupTorture, ContentFromTheFeatureSurvivesEveryFailure)
@@ -508,9 +538,24 @@
             // propagated errors.
             world.Told().pointers = {world.Node(3), world.Node(1)};
             world.Told().indices = {1, 2};
-            const VOXAnalysisEntityCollector* collector = Poison<const VOXAnalysisEntityCollector>();
-            ioRun.Call([&] { return world.Group()->GetContent(VOXSamValueNode, "NODE", collector); });
-            CheckAndGiveBack(ioRun, collector);
+            AskForContent(ioRun, world, {world.Node(3), world.Node(1)});
+          });
+}
+
+TEST(VOXEAnalysisGroupTorture, AnEmptyContentFromTheFeatureSurvivesEveryFailure)
+{
+  GroupTorture()
+      .MayReport(VOXSamErrorMissingObject, "Collector", "VOXEAnalysisGroup")
+      .MayReport(VOXSamErrorMissingObject, "ExpModel", "VOXEAnalysisGroup")
+      .MayReport(VOXSamErrorMissingObject, "RulesData", "VOXSamGroupTools")
+      .MayReport(VOXSamErrorPropagated, "", "VOXSamGroupTools")
+      .Run(
+          [](TortureRun& ioRun)
+          {
+            GroupWorld world;
+            // Without a child the content comes from the feature, which has no pointers to give.
+            world.DropChild();
+            AskForContent(ioRun, world, {});
           });
 }
 
@@ -529,9 +574,7 @@
             // The attached collector holds nodes 2 and 4, the same as the children, so both reuse
             // and rebuilding give two objects.
             world.Attach(VOXSamValueNode, "NODE", {world.Node(2), world.Node(4)});
-            const VOXAnalysisEntityCollector* collector = Poison<const VOXAnalysisEntityCollector>();
-            ioRun.Call([&] { return world.Group()->GetContent(VOXSamValueNode, "NODE", collector); });
-            CheckAndGiveBack(ioRun, collector);
+            AskForContent(ioRun, world, {world.Node(2), world.Node(4)});
           });
 }
 
@@ -551,8 +594,6 @@
             // Touch makes the attached collector out of date, so each run goes down the path that
             // replaces it.
             world.Model().Touch(world.Entity());
-            const VOXAnalysisEntityCollector* collector = Poison<const VOXAnalysisEntityCollector>();
-            ioRun.Call([&] { return world.Group()->GetContent(VOXSamValueNode, "NODE", collector); });
-            CheckAndGiveBack(ioRun, collector);
+            AskForContent(ioRun, world, {world.Node(2), world.Node(4)});
           });
 }
